The storage tests compare attribute pointers and read the reference count of a few chosen keys, but they do not check that the counts agree with the keys pointing at each attribute. The sixteen-key merge case looks at key 0's attribute alone, so later keys could share one unnoticed. Please have the sharing, merging, shrinking and plain-reserve tests confirm that each key's non-default attribute counts exactly the keys that hold it. Also cover an attribute shared between two curves, including when one curve stops sharing it. A wrong count frees an attribute too early or leaks it.

Keys point at attributes that are shared by reference count, and `KFCurveAttrRelease` returns an attribute to the pool when its count reaches 0. If a count is too low, an attribute goes back while a key still points at it. If it is too high, the attribute never goes back. The property worth testing is therefore a relation: the count must equal the number of keys holding the pointer.

The present checks only touch parts of that relation. After the merge at the end of a block, the test compares the pointers of keys 3, 4 and 5 and stops there. After `KeyShrink`, it compares the pointers of keys 1 and `K`. Equal pointers show that the merge chose one attribute, but they say nothing about whether the merge moved the references with it.

The clearest gap is in the loop over 16 and 17 keys. It takes `first`, the attribute of key 0, and counts how many keys share it. For 17 keys that is complete, because a count of 17 means that every key points at `first`. For 16 keys it is not, because a count of 1 only shows that key 0 is alone.

Suppose that, with 16 keys, keys 1 to 15 ended up on one attribute with `mRefCount` 15 while key 0 kept its own. Under the present lines `sharing` is 1 and `first->mRefCount` is 1, so the case passes although the keys plainly do not stay apart. With a holder count taken for each key, key 0 still gives 1, but key 1 gives 15 where 1 is expected, and the failure message names the key.

A second example is a merge that points keys 3, 4 and 5 at one attribute but forgets one reference, so that `mRefCount` is 2. Both pointer comparisons at the end of that test succeed today. When the keys are counted as well, three holders stand against a count of 2 and the test fails. That is the kind of mistake that would otherwise show up much later, as a key reading an attribute that has already been recycled.

I want two small helpers at the top of the file. `CountHolders` counts the keys that point at a given attribute, and `ExpectHoldersMatchKeys` applies that count to each key and compares it with `mRefCount`. Keeping them apart matters for the 16 and 17 case, which needs the actual number of holders as well as the agreement. The helpers only use `KeyGetCount` and the const form of `KeyGetEntry`, so they observe a curve without changing it.

The alternative is to write more literal counts next to the existing pointer checks. That works where the number is obvious, but at the end of the default-attribute test it would tie the test to details it does not mean to fix. Key 1 is linear there too, and whether a merge joins it to the run at keys 3 to 5 is a matter for the merge. The relation holds either way, so it is the better thing to assert. I keep the literal counts that are already stated, since they pin the outcome more tightly.

Both helpers take a list of curves rather than a single one, because an attribute can be held by keys of different curves. Counting in one curve alone would then report a mismatch where none exists. The list has to name all the curves that share with each other, and the comment on the helper should say so. An `std::initializer_list` of pointers is enough for this and needs only its standard header.

The pool's default attribute needs separate treatment. The pool itself hands it out through `GetDefault`, and it may well keep a reference of its own, which I would still have to check. Its holders can also include keys of curves that the test does not list. I therefore skip that attribute in the comparison instead of guessing an offset. A null attribute pointer, on the other hand, stops the check with a message, because none of these tests should leave a key without one.

Sharing across curves deserves its own test, because copy-on-write has to protect the other curve as well as the neighbouring key. One source key lends its attribute to two keys of a second curve through `KeyAddFromCurve`, which gives a count of 3. `KeyAttrUnshare` on one borrower brings it to 2, and changing the interpolation of the other brings it to 1. At the end the source key must still hold the same pointer with the same flag word. I save those flags beforehand, so the test does not depend on their exact value.

The second curve in that test starts with a key of its own at 0 s, and the borrowed keys follow at 1 s and 2 s. Its own key must not appear among the holders of the borrowed attribute, so the expected number in that curve is 2 out of three keys. Comparing the relation after each of the three steps also covers the fresh copies: each copy must have exactly one holder, and a copy created with a wrong initial count would be caught there.

The relation does not find an attribute that no key points at any more, because the helper starts from the keys. That kind of leak belongs to the pool's in-use count, and I leave it there. The cost is a quadratic walk over the keys, which is trivial for at most a few dozen of them. Each call passes a short phrase saying when it runs, because a failure inside a shared helper would otherwise report only the helper's own line. The expectations should hold with the curve engine as it is, so no other file has to change.

@@ -8,7 +8,35 @@
 #include "tests/fbx/anim/curve_support.h"
 #include "tests/fixtures/Rows.h"
 
+#include <initializer_list>
+
 using namespace curve_test;
+
+// How many keys of the curves point at the attribute.
+static uint32_t CountHolders(std::initializer_list<const KFCurve*> curves, const KFCurveKeyAttr* attr)
+{
+    uint32_t holders = 0;
+    for (const KFCurve* curve : curves)
+        for (int i = 0; i < curve->KeyGetCount(); ++i)
+            holders += curve->KeyGetEntry(i).mAttr == attr ? 1u : 0u;
+    return holders;
+}
+
+// Checks that each key's attribute counts exactly the keys pointing at it. The list must name all
+// curves that share attributes with each other. The pool's default attribute is passed over, since
+// it may have holders besides the keys of these curves.
+static void ExpectHoldersMatchKeys(std::initializer_list<const KFCurve*> curves, const char* when)
+{
+    const KFCurveKeyAttr* fallback = KFCurveGetAttrPool()->GetDefault();
+    for (const KFCurve* curve : curves)
+        for (int i = 0; i < curve->KeyGetCount(); ++i)
+        {
+            const KFCurveKeyAttr* attr = curve->KeyGetEntry(i).mAttr;
+            ASSERT_NE(attr, nullptr) << when << ", key " << i;
+            if (attr != fallback)
+                EXPECT_EQ(attr->mRefCount, CountHolders(curves, attr)) << when << ", key " << i;
+        }
+}
 
 // The environment is added at static initialisation, so gtest takes ownership of it and runs its
 // SetUp before the first test and its TearDown after the last.
@@ -238,6 +266,37 @@
     EXPECT_EQ(curve->KeyGet(0).mFlags, 0x2108u);
     EXPECT_EQ(curve->KeyGet(1).mFlags, 0x208u);
     EXPECT_EQ(shared->mRefCount, 1u);
+    ExpectHoldersMatchKeys({curve.get()}, "after the replacement");
+}
+
+TEST(CurveStorage, AttributeSharedAcrossCurves)
+{
+    CurvePtr source = NewCurve();
+    AddKey(*source, 0.0, 2.0f);
+    KFCurveKeyAttr* borrowed = source->KeyGetEntry(0).mAttr;
+    const uint32_t flags = borrowed->mFlags;
+    CurvePtr curve = NewCurve();
+    AddKey(*curve, 0.0, 0.0f);
+    curve->KeyAddFromCurve(Sec(1), *source, 0);
+    curve->KeyAddFromCurve(Sec(2), *source, 0);
+    // The source's key and two keys of the other curve hold the attribute.
+    EXPECT_EQ(borrowed->mRefCount, 3u);
+    EXPECT_EQ(CountHolders({curve.get()}, borrowed), 2u);
+    ExpectHoldersMatchKeys({source.get(), curve.get()}, "while shared");
+
+    // One borrower takes a copy of its own; the other two holders stay.
+    curve->KeyAttrUnshare(1);
+    EXPECT_NE(curve->KeyGetEntry(1).mAttr, borrowed);
+    EXPECT_EQ(borrowed->mRefCount, 2u);
+    ExpectHoldersMatchKeys({source.get(), curve.get()}, "after unsharing");
+
+    // A change to the last borrower leaves the source's key as it was.
+    curve->KeySetInterpolation(2, KFCurveFlag::Cubic);
+    EXPECT_NE(curve->KeyGetEntry(2).mAttr, borrowed);
+    EXPECT_EQ(source->KeyGetEntry(0).mAttr, borrowed);
+    EXPECT_EQ(borrowed->mFlags, flags);
+    EXPECT_EQ(borrowed->mRefCount, 1u);
+    ExpectHoldersMatchKeys({source.get(), curve.get()}, "after the change");
 }
 
 TEST(CurveStorage, MergeRunsAboveSixteenKeys)
@@ -255,19 +314,13 @@
         }
         curve->EndKeyEdit();
         KFCurveKeyAttr* first = curve->KeyGetEntry(0).mAttr;
-        int sharing = 0;
+        // Every key is looked at, so that later keys sharing among themselves are seen too.
+        const uint32_t holders = keys == 16 ? 1u : 17u;
+        EXPECT_EQ(first->mRefCount, holders);
         for (int i = 0; i < keys; ++i)
-            sharing += curve->KeyGetEntry(i).mAttr == first;
-        if (keys == 16)
-        {
-            EXPECT_EQ(sharing, 1);
-            EXPECT_EQ(first->mRefCount, 1u);
-        }
-        else
-        {
-            EXPECT_EQ(sharing, 17);
-            EXPECT_EQ(first->mRefCount, 17u);
-        }
+            EXPECT_EQ(CountHolders({curve.get()}, curve->KeyGetEntry(i).mAttr), holders)
+                << keys << " keys, key " << i;
+        ExpectHoldersMatchKeys({curve.get()}, "after the block");
     }
 }
 
@@ -311,6 +364,7 @@
     curve->EndKeyEdit();
     EXPECT_EQ(curve->KeyGetEntry(3).mAttr, curve->KeyGetEntry(4).mAttr);
     EXPECT_EQ(curve->KeyGetEntry(4).mAttr, curve->KeyGetEntry(5).mAttr);
+    ExpectHoldersMatchKeys({curve.get()}, "after the merge");
 }
 
 TEST(CurveStorage, ReserveAndClearWithTheDerivedBlockSize)
@@ -434,6 +488,7 @@
     EXPECT_EQ(curve->KeyGetValue(K), static_cast<float>(K));
     // The shrink merged the equal linear attributes.
     EXPECT_EQ(curve->KeyGetEntry(1).mAttr, curve->KeyGetEntry(K).mAttr);
+    ExpectHoldersMatchKeys({curve.get()}, "after the shrink");
 
     CurvePtr adopted = NewCurve();
     KFCurveKeyEntry* blocks[2] = {curve->GetBlock(0), curve->GetBlock(1)};
@@ -590,6 +645,7 @@
              EXPECT_EQ(curve->KeyGetEntry(1).mAttr, attr);
              EXPECT_EQ(attr->mRefCount, 1u);
              EXPECT_EQ(curve->KeyGetValue(2), 2.0f);
+             ExpectHoldersMatchKeys({curve.get()}, "after reserving with release off");
          }},
     });
 }
